The invariant checks do avoidable work on every polled step and at the end of every session. A step that only waits, or a stale message, copies the version texts and the recorded failure just to compare a few counts. Comparing the shown messages with those due copies each one. A read that never identified the device loads its whole target only to learn its length, and the end-of-session block checks look up every block separately. The fuzzer's throughput depends on this code, so please remove that overhead. Every violation must still be detected, with the same text.

These checks run inside the fuzz loop, so their cost is paid once per step or once per session, for every input. The driver takes a Snapshot before each step and then calls checkStep, or checkIgnored after a stale message. That first snapshot is necessary, because the old values are gone once the step has run. The work I want to remove is what the checks do on top of it, and I want to remove it without changing what they conclude.

The clearest case is the waiting branch of checkStep. It builds a second Snapshot called after and uses it for four comparisons of counts and counters and one of the failure. A Snapshot also carries both version texts and a copy of the optional Failure, which holds a path and an OsError. The branch never looks at the version texts, and it copies the failure only to compare it. checkIgnored does the same with a snapshot of its own. Everything they need is still live in the rig, so it can be compared where it is.

I put the shared part of the two conditions into a file-local helper, unchangedSince, which takes the earlier Snapshot and the rig. It compares the message and invalidation counts, the two block counters and the failure. The two callers differ in the rest, and I keep that difference at the call sites. The waiting branch compares the current step with s, while checkIgnored compares it with before.step and also requires the number of port operations to be unchanged. Folding the operations count into the helper would make the waiting branch stricter than it is today, so I leave it out. A member function would need a declaration in the header, and a free function in the anonymous namespace avoids that.

The comment in snapshot says that a later snapshot shows whether a log has grown. After this change the two checks compare the live rig with the earlier counts instead, so I reword that comment to speak of a later comparison. The function itself stays as it is, since the driver depends on it.

checkFailure returns early when nothing was shown, asked or recorded, so most steps never reach its vectors. A verification that meets differences does reach them, and so does every failure. There the present code copies each due question into one vector and each shown message into another, then compares the two vectors. A Message has three strings, so each copy can allocate. I make due a vector of pointers to the questions and to one local failure box, and I compare shown_ with it directly through std::mismatch and a small predicate.

That one std::mismatch call can also replace the separate equality test. Two sequences are equal exactly when the call reaches the end of both, so the function returns in that case and otherwise has the first differing pair at hand for the report. Suppose a step has three questions and the operator answers Yes and then No, with no failure. shown_ holds two messages and due stops after the second question. The present lines make four Message copies and then find the vectors equal. The new lines store two pointers, reach both ends and return. If only one message had been shown, answered Yes, both versions would report "nothing" where the second question's text was due.

Pointers bring a lifetime question. The questions vector belongs to the caller and outlives the call. The failure box is a local declared in the function's own scope rather than inside the if, so it is still alive when the comparison and the report read it. I considered comparing by index without any due vector, but the stop at the first No and the optional box at the end would then have to be handled inside the comparison, which is harder to follow for a very small saving.

checkTarget calls readWholeFile before it tests identified_, yet the unidentified branch uses only content.size(). With a target of 2000 bytes, the present lines load all 2000 bytes to compare one number with targetSizeAtStart_. The new lines ask sizeOf for that number and return, and they read the content only once the device has been identified. Both functions are declared together in the scenario header, which describes them as a file's content and its size as the harness reads them, so they should agree for a regular file. They could differ only for a file that exists but cannot be read, which I do not expect a read session's target to be.

The remaining cost is in the two loops over blocks. Both call find on a std::map once per block, for b counting up from zero. The maps are keyed by an unsigned block index and iterate in that order, so an iterator can advance alongside b and a single pass is enough. In both loops, a block whose key does not match ends the search, so the iterator never has to catch up with b.

The care needed here is in when the iterator moves. In checkTarget I advance it only after a block compared equal, because incrementing it in the loop header would step past end() when a block is missing. In checkCompleteExchanges it moves only when the entry for b was there. A missing entry still gives an all-zero Exchange, which fails the soundness test and returns after the violation. The test for exchanges past the end uses the map's size and does not depend on the iterator.

As an example, take a read with written equal to 3, a target of 768 bytes, and delivered entries for blocks 0 and 2 only. Today find(1) returns end(), same becomes false, and the violation reports 768 bytes against 3 blocks. With the iterator, block 0 matches, then the key is 2 while b is 1, so same becomes false and the text is identical. When all three entries exist and match, both versions accept the file.

Existing replays should give the same verdicts, and a test should pin down the edges where the new code could go wrong. I would check a gap in the middle of the delivered blocks, a missing last block, a shown list one message shorter than what is due and one longer, and a failure box following a question answered Yes. A stale message that starts a port operation must still be reported. An unidentified read whose target changed length must be reported too, and one whose target kept its length must pass.

@@ -108,6 +108,17 @@
          "\", error " + std::to_string(f->error.number) + ")";
 }
 
+// Whether the messages, repaints, block counters and failure still stand as `before` recorded
+// them. The rig is compared in place: a second Snapshot would copy the version texts and the
+// failure for every step that only waits.
+bool unchangedSince(const Snapshot& before, const Rig& rig) {
+  const SessionState& s = rig.state;
+  return rig.op.messages.size() == before.messages &&
+         rig.op.invalidations.size() == before.invalidations &&
+         s.currentBlock == before.currentBlock && s.blocksLeft == before.blocksLeft &&
+         s.failure == before.failure;
+}
+
 // The same failure: the OS's reason is compared by its number, which is what the device model
 // and the scenario know of it.
 bool sameFailure(const std::optional<Failure>& a, const std::optional<Failure>& b) {
@@ -124,7 +135,7 @@
 
 Snapshot snapshot(const Rig& rig) {
   const SessionState& s = rig.state;
-  // Log sizes are kept as counts, so a later snapshot shows whether anything was appended in
+  // Log sizes are kept as counts, so a later comparison shows whether anything was appended in
   // between.
   return {s.transferStep,
           s.quietCheckPending,
@@ -262,23 +273,30 @@
     violation(where + " recorded " + describe(state_.failure) + ", not " + describe(expected));
   // Nothing shown, nothing asked and no failure leaves nothing to compare.
   if (shown_.empty() && questions.empty() && !state_.failure) return;
-  std::vector<Message> due;
+  // Points to the questions and to the failure's box, so that no message is copied.
+  std::vector<const Message*> due;
+  due.reserve(questions.size() + 1);
   // Answers are read from what was actually shown at the same position, and the list stops after
   // the first No. Example: three questions answered Yes, then No, make the first two questions
   // due, followed by the failure box.
   for (const Message& q : questions) {
-    due.push_back(q);
+    due.push_back(&q);
     // The size test keeps the index inside shown_ when fewer messages were shown than asked.
     if (due.size() <= shown_.size() && shown_[due.size() - 1].answer == Answer::No) break;
   }
-  if (state_.failure) due.push_back(failureMessage(*state_.failure));
-  std::vector<Message> messages;
-  for (const Shown& s : shown_) messages.push_back(s.message);
-  if (messages == due) return;
+  Message box;
+  if (state_.failure) {
+    box = failureMessage(*state_.failure);
+    due.push_back(&box);
+  }
   // The first pair that differs is reported. If one list runs out first, its side reads "nothing".
-  const auto [got, want] = std::mismatch(messages.begin(), messages.end(), due.begin(), due.end());
-  violation(where + " showed " + (got == messages.end() ? "nothing" : "\"" + got->text + "\"") +
-            " where " + (want == due.end() ? "nothing" : "\"" + want->text + "\"") + " was due");
+  const auto [got, want] =
+      std::mismatch(shown_.begin(), shown_.end(), due.begin(), due.end(),
+                    [](const Shown& s, const Message* m) { return s.message == *m; });
+  if (got == shown_.end() && want == due.end()) return;
+  violation(where + " showed " +
+            (got == shown_.end() ? "nothing" : "\"" + got->message.text + "\"") + " where " +
+            (want == due.end() ? "nothing" : "\"" + (*want)->text + "\"") + " was due");
 }
 
 // The start returns, records, shows and asks what the scenario says, or, where the port refused
@@ -382,10 +400,7 @@
   // A step that waits on the device must stay at the same step and leave messages, repaints,
   // counters and the failure as they were.
   if (result == StepResult::Waiting) {
-    const Snapshot after = snapshot(rig_);
-    if (t != s || after.messages != before.messages ||
-        after.invalidations != before.invalidations || after.currentBlock != before.currentBlock ||
-        after.blocksLeft != before.blocksLeft || after.failure != before.failure)
+    if (t != s || !unchangedSince(before, rig_))
       violation("step " + number(s) + " changed something while waiting");
     return;
   }
@@ -510,12 +525,9 @@
 }
 
 void Invariants::checkIgnored(TransferStep stale, StepResult result, const Snapshot& before) {
-  const Snapshot after = snapshot(rig_);
   // A stale message must return Ignored and change nothing, not even by starting a port operation.
-  if (result != StepResult::Ignored || after.step != before.step ||
-      after.currentBlock != before.currentBlock || after.blocksLeft != before.blocksLeft ||
-      after.messages != before.messages || after.invalidations != before.invalidations ||
-      after.operations != before.operations || after.failure != before.failure)
+  if (result != StepResult::Ignored || state_.transferStep != before.step ||
+      port_.operations.size() != before.operations || !unchangedSince(before, rig_))
     violation("a step message for " + number(stale) + " at step " + number(before.step) +
               " was not ignored");
 }
@@ -562,10 +574,12 @@
   if (state_.outcome != SessionOutcome::Completed || state_.direction == Direction::Verify) return;
   const bool write = state_.direction == Direction::WriteToDevice;
   const auto& exchanges = model_.exchanges();
+  // The map is ordered by block index, so one pass over it keeps pace with b.
+  auto it = exchanges.begin();
   for (unsigned b = 0; b < expected; ++b) {
-    const auto it = exchanges.find(b);
+    const bool recorded = it != exchanges.end() && it->first == b;
     // A block with no recorded exchange counts as all zeros and so fails.
-    const Exchange e = it == exchanges.end() ? Exchange{} : it->second;
+    const Exchange e = recorded ? (it++)->second : Exchange{};
     // A write needs one frame and two sound answers, one for the command and one for the frame. A
     // read needs one sound answer and one sound frame.
     const bool sound = write ? e.framesSent == 1 && e.answersRead == 2 && e.soundAnswers == 2
@@ -587,23 +601,26 @@
 }
 
 void Invariants::checkTarget(unsigned done, TransferStep interruptedAt) {
+  // Before identification only the target's size is compared with the size at start, so its
+  // content is not read.
+  if (!identified_) {
+    if (sizeOf(state_.fileName) != targetSizeAtStart_)
+      violation("a read that never identified the device changed its target");
+    return;
+  }
   const Bytes content = readWholeFile(state_.fileName);
-  // Before identification only the target's size is compared with the size at start.
-  if (!identified_) {
-    if (content.size() != targetSizeAtStart_)
-      violation("a read that never identified the device changed its target");
-    return;
-  }
   // Interrupted before step 9 counted it, the last block received is already in the file.
   const unsigned written = done + (interruptedAt == CountBlock ? 1 : 0);
   bool same = content.size() == std::size_t{written} * blockSize;
   const auto& delivered = model_.delivered();
   // Each block in the file must equal the model's record of what it delivered for that index. A
-  // block missing from that record fails.
+  // block missing from that record fails. The record is ordered by index, so one pass over it
+  // keeps pace with b.
+  auto it = delivered.begin();
   for (unsigned b = 0; same && b < written; ++b) {
-    const auto it = delivered.find(b);
-    same = it != delivered.end() &&
+    same = it != delivered.end() && it->first == b &&
            std::equal(it->second.begin(), it->second.end(), content.begin() + b * blockSize);
+    if (same) ++it;
   }
   if (!same)
     violation("the target holds " + std::to_string(content.size()) + " bytes, not the " +
